The receiving side of SyncChannel is tested more weakly than its tests claim. The case "half a header, then the peer's end" sends no bytes at all, and the body nested 70 deep is an array, so it would be refused at any depth. The tests should cover streams that stop inside a header or a body, good frames around a wrong length, frames cut at arbitrary places, bodies at the nesting limit and just past it, and large bodies compared by content. This matters because TCP may split a frame anywhere. The transport itself stays as it is.

I start with the case labelled "half a header, then the peer's end". Its `bytes` member is a `std::string` initialised from the plain literal "\0\0". That goes through the constructor taking a `const char*`, which stops at the first zero byte, so the string has size 0. `peer.write` gets nothing, and the case only repeats the end of a stream at a frame boundary. The label promises something that never happens.

The skipped bodies have a similar weakness. The deeply nested one is 70 opening brackets and 70 closing brackets, which is an array. The transport takes only JSON objects, so this body is refused whatever its depth is. If the depth limit disappeared, the test would still pass.

The third weakness is the check on the largest frame. It compares the length of the text with `SyncTransport::maxFrame - 8`, and the text is one repeated letter. A receiver that put two blocks of the body in the wrong order would produce exactly the same value. For a body of 8,388,608 bytes, which has to be gathered from many reads, the content is worth comparing as well.

The contract I can hold the channel to is the one the transport header states. A length of 0 or above the limit, or a stream that ends, closes the channel without an error. A body that is no object, or is nested too deep, is skipped. The header does not limit the end of the stream to a frame boundary, so an end inside a header or a body should also be a clean close. I expect nothing beyond these statements.

For the half header I give `std::string` an explicit count, so the string really holds two bytes. Around it I add ends at other positions: three bytes into a second header, right after a header, and inside a body. The most interesting one is `{"n":1}` announced as 8 bytes. Those 7 bytes already parse as an object, so a receiver that handed over what it had when the stream ended would report a message. The case expects 0 messages.

Two further cases put a wrong length between two good frames. With `{"n":1}`, then a length of 0, then `{"n":2}`, the first object must be reported and the second must not, so the expected count is 1. The existing wrong-length cases have no frame in front and none behind, so they say nothing about either side.

The loop that drives the table also needs to be stricter. At present it waits for the expected messages and ignores the result, and it waits only for the peer to be ready. I make it wait for both ends and assert the message count. Then it drains the loop and checks that the channel has not closed before the peer ends. An unfinished frame is no reason to close by itself, and without this check a channel that gave up too early would look the same as one that saw the end.

For depth I want an object, so that the nesting alone decides. `objectOfDepth` counts the object itself as the first level, as `brindle::json` counts it. With `kMaxDepth` at 64, `objectOfDepth(65)` is an object around 64 arrays and must be skipped, while `objectOfDepth(64)` holds 63 arrays and must arrive. I derive both from the constant, since that is the limit the reader declares. The burst test gets an object nested 70 deep beside the array, and its count of 104 messages stays because that object is skipped too.

The other malformed bodies get a test of their own. Each one is followed by a numbered good frame, and message `i` is compared with that number. If a bad body gets through, it takes the place of the good one, and the failure names the case. Putting them all into the burst would be shorter, but a wrong total there would not say which body caused it.

Cutting is the part with no direct coverage. I take a stream of three small frames, 33 bytes in all, and send it once for each position from 1 to 32 at which it can be split in two. `framesIn` already leaves out an incomplete last frame, so it tells which messages may be reported after the first part. With a cut at 12, the first part holds the whole 11-byte frame of `{"a":1}` and one byte of the next header, so exactly one message is expected before the rest is sent. One connection serves all positions, because each round ends on a frame boundary. If one round loses its place, the later ones fail too, which is acceptable since the first failure names its cut.

The same stream also goes out in pieces of 1 to 7 bytes through `deliver`. Each `RawPeer::write` is a separate write on the TLS stream, so the pieces stay separate records even if the kernel joins them into one segment. I therefore do not have to touch socket options. No check depends on the channel having read a piece by a given moment: where messages are expected the test waits for them, and an early check can only fail if something is reported too soon.

For content I change `objectOfSize` so that its letters run from a to z repeatedly. No power of two is a multiple of 26, so a lost or misplaced block of such a size shifts the sequence and shows. Its length is unchanged: 6 bytes before the text and 2 after it. I then send bodies on both sides of the powers of two from 4,096 to 1,048,576 bytes, which include the 16,384 bytes of a full TLS record. The channel probably gathers large bodies in blocks, but the test does not rely on a particular block size. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The memory test sends ten bytes that are not the start of any object, so the announced frame can never be completed usefully. I use the first ten bytes of a real object of the largest size instead. The measurement keeps its meaning, provided the complete text is built before `before` is taken, so that it counts on both sides of the difference. Afterwards one peer sends the rest, and its channel must report the whole object while the other seven still have one message each. That shows the slowly growing buffer also ends up correct.

Finally, ending a channel inside a frame deserves a check. Closing must report once and cleanly, destroying must report nothing, and neither may deliver the unfinished message. For `close()` I wait for the report before sending the last byte, because the report is asynchronous and I do not want to assume what happens in between. Destroying needs no such wait, since the header promises that no callback runs afterwards.

@@ -21,8 +21,19 @@
 using brindle::SyncTransport;
 using namespace std::chrono_literals;
 
-// A JSON object whose text is exactly `size` bytes.
-std::string objectOfSize(std::size_t size) { return R"({"s":")" + std::string(size - 8, 'x') + R"("})"; }
+// A JSON object whose text is exactly `size` bytes, at least 8. Its letters run from a to z over
+// and over. No power of two is a multiple of 26, so a block of such a size that is lost or
+// misplaced changes the text.
+std::string objectOfSize(std::size_t size) {
+    std::string text(size - 8, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return R"({"s":")" + text + R"("})";
+}
+
+// An object nested `depth` levels deep, itself counted as the first: 3 gives {"d":[[]]}.
+std::string objectOfDepth(std::size_t depth) {
+    return R"({"d":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 // Both ends use the parameters made from keyOf(1) unless a test passes others, so the handshake
 // succeeds by default.
@@ -41,6 +52,14 @@
         return channel;
     }
     bool until(const std::function<bool()>& done) { return testsupport::runUntil(io, done); }
+    // Writes the bytes `size` at a time, each piece in a write of its own, and runs the loop in
+    // between, so that a read of the channel can end wherever a piece does.
+    void deliver(RawPeer& peer, const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            peer.write(bytes.substr(at, size));
+            testsupport::drain(io);
+        }
+    }
 };
 
 // These values are part of the protocol: a peer with another label, frame limit or service type
@@ -68,10 +87,12 @@
     // Two frames in one write, bodies that are no object, then a hundred
     // small frames back to back and a frame of the largest size.
     peer.write(frame(R"({"a":1})") + frame(R"({"a":2})"));
-    // Five bodies to skip, the last of them an array nested 70 deep, then one good object. The
-    // arrival of {"a":3} shows that reading went on in step with the frames.
+    // Six bodies to skip, the last two nested 70 deep, then one good object. The deep array is no
+    // object anyway; the deep object is refused for its depth alone. The arrival of {"a":3} shows
+    // that reading went on in step with the frames.
     peer.write(frame("[1,2]") + frame("5") + frame("not json") + frame(R"("text")") +
-               frame(std::string(70, '[') + std::string(70, ']')) + frame(R"({"a":3})"));
+               frame(std::string(70, '[') + std::string(70, ']')) + frame(objectOfDepth(70)) +
+               frame(R"({"a":3})"));
     peer.write(burst);
     peer.write(frame(objectOfSize(SyncTransport::maxFrame)));
     // 2 objects from the first write, 1 after the skipped bodies, 100 from the burst and the
@@ -86,6 +107,40 @@
     // The wrapper {"s":""} takes 8 bytes of the body, which leaves 8,388,600 for the text. A body
     // of exactly the limit is still accepted.
     EXPECT_EQ(log.messages[103]["s"].get<std::string>().size(), SyncTransport::maxFrame - 8);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(log.messages[103].dump() == objectOfSize(SyncTransport::maxFrame));
+    EXPECT_TRUE(log.closes.empty());
+}
+
+// One bad body at a time, each with a numbered good frame behind it. A bad body that gets through
+// takes the place of that frame, and the failure names the case.
+TEST_F(ChannelTest, EachBadBodyIsSkippedAloneAndTheFrameBehindItArrives) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"a single space", " "},
+        {"an object without its end", R"({"a":1)"},
+        {"two objects in one body", R"({"a":1}{"b":2})"},
+        {"a comma before the end", R"({"a":1,})"},
+        {"text that is not UTF-8", "{\"s\":\"\xC3\x28\"}"},
+        {"an object one level too deep", objectOfDepth(brindle::json::kMaxDepth + 1)},
+    };
+    RawPeer peer(io, parameters);
+    ChannelLog log;
+    auto channel = clientTo(peer, log);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        peer.write(frame(cases[i].body) + frame(Json{{"after", i}}.dump()));
+        ASSERT_TRUE(until([&] { return log.messages.size() > i; })) << cases[i].what;
+        ASSERT_EQ(log.messages[i], Json({{"after", i}})) << cases[i].what;
+    }
+    // The deepest object the reader allows still arrives.
+    const std::string deepest = objectOfDepth(brindle::json::kMaxDepth);
+    peer.write(frame(deepest));
+    ASSERT_TRUE(until([&] { return log.messages.size() == cases.size() + 1; }));
+    EXPECT_EQ(log.messages.back().dump(), deepest);
     EXPECT_TRUE(log.closes.empty());
 }
 
@@ -104,7 +159,16 @@
         {"a length past the limit", frame("{}", SyncTransport::maxFrame + 1), false, 0},
         {"the largest length", frame("{}", 0xFFFFFFFF), false, 0},
         {"a frame, then the peer's end", frame(R"({"last":true})"), true, 1},
-        {"half a header, then the peer's end", "\0\0", true, 0},
+        // The explicit count is needed because the literal consists of zero bytes.
+        {"half a header, then the peer's end", std::string("\0\0", 2), true, 0},
+        {"most of a second header, then the peer's end", frame(R"({"n":1})") + std::string("\0\0\0", 3), true, 1},
+        {"a header alone, then the peer's end", frame("", 7), true, 0},
+        {"half a body, then the peer's end", frame(R"({"n")", 7), true, 0},
+        // The seven bytes read as an object, but eight were announced.
+        {"a body one byte short, then the peer's end", frame(R"({"n":1})", 8), true, 0},
+        {"a zero length between frames", frame(R"({"n":1})") + frame("", 0) + frame(R"({"n":2})"), false, 1},
+        {"a length past the limit between frames",
+         frame(R"({"n":1})") + frame("", SyncTransport::maxFrame + 1) + frame(R"({"n":2})"), false, 1},
     };
     for (auto& c : cases) {
         RawPeer peer(io, parameters);
@@ -114,8 +178,11 @@
         if (c.closeAfter) {
             // The peer closes only after the handshake and the expected messages, so the case
             // tests the end of an established stream.
-            ASSERT_TRUE(until([&] { return peer.ready(); })) << c.what;
-            until([&] { return log.messages.size() == c.messages; });
+            ASSERT_TRUE(until([&] { return peer.ready() && log.ready == 1; })) << c.what;
+            ASSERT_TRUE(until([&] { return log.messages.size() == c.messages; })) << c.what;
+            // An unfinished frame is no reason to close while the peer may still send the rest.
+            testsupport::drain(io);
+            EXPECT_TRUE(log.closes.empty()) << c.what;
             peer.close();
         }
         ASSERT_TRUE(until([&] { return !log.closes.empty(); })) << c.what;
@@ -125,6 +192,37 @@
         // A closed channel refuses to send by returning false, without a second report to the log.
         EXPECT_FALSE(channel->send(Json{{"late", true}})) << c.what;
     }
+}
+
+// TCP and TLS carry bytes, not frames, so a read may end anywhere. One connection takes the same
+// stream once for each place where it can be cut in two, then in small pieces of several sizes.
+TEST_F(ChannelTest, FramesArriveWholeWhereverTheStreamIsCut) {
+    RawPeer peer(io, parameters);
+    ChannelLog log;
+    auto channel = clientTo(peer, log);
+    ASSERT_TRUE(until([&] { return log.ready == 1; }));
+    const std::string stream = frame(R"({"a":1})") + frame("{}") + frame(R"({"b":"text"})");
+    const std::vector<Json> whole = framesIn(stream);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        log.messages.clear();
+        // Only the frames that end before the cut may be reported before the rest is sent.
+        const std::vector<Json> early = framesIn(stream.substr(0, cut));
+        peer.write(stream.substr(0, cut));
+        ASSERT_TRUE(until([&] { return log.messages.size() >= early.size(); })) << "cut at " << cut;
+        testsupport::drain(io);
+        EXPECT_EQ(log.messages, early) << "cut at " << cut;
+        peer.write(stream.substr(cut));
+        ASSERT_TRUE(until([&] { return log.messages.size() >= whole.size(); })) << "cut at " << cut;
+        EXPECT_EQ(log.messages, whole) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= 7; ++size) {
+        log.messages.clear();
+        deliver(peer, stream, size);
+        ASSERT_TRUE(until([&] { return log.messages.size() >= whole.size(); })) << "pieces of " << size;
+        EXPECT_EQ(log.messages, whole) << "pieces of " << size;
+    }
+    EXPECT_TRUE(log.closes.empty());
 }
 
 // The return value tells whether a message was accepted, not whether it has arrived. A refused
@@ -201,6 +299,31 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// Closing and destroying keep their promises when all but the last byte of a frame has been sent:
+// the one reports a clean end, the other nothing, and neither delivers the unfinished message.
+TEST_F(ChannelTest, AChannelEndedInTheMiddleOfAFrameDeliversNothingOfIt) {
+    const std::string bytes = frame(R"({"never":"delivered"})");
+    for (bool destroy : {false, true}) {
+        RawPeer peer(io, parameters);
+        ChannelLog log;
+        auto channel = clientTo(peer, log);
+        ASSERT_TRUE(until([&] { return log.ready == 1; }));
+        deliver(peer, bytes.substr(0, bytes.size() - 1), 5);
+        if (destroy) {
+            channel.reset();
+        } else {
+            channel->close();
+            ASSERT_TRUE(until([&] { return !log.closes.empty(); }));
+        }
+        peer.write(bytes.substr(bytes.size() - 1));
+        ASSERT_TRUE(until([&] { return peer.ended(); }));
+        testsupport::drain(io);
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(log.closes.size(), destroy ? 0u : 1u);
+        EXPECT_EQ(log.closedCleanly(), !destroy);
+    }
+}
+
 // The server holds keyOf(1) and the client keyOf(2). Both must report a TLS error rather than a
 // network error or a timeout, which is how a wrong key can be told from a bad connection. What was
 // queued before the handshake is not delivered.
@@ -267,6 +390,30 @@
     EXPECT_TRUE(log.closedBy(SyncChannelError::Kind::network));
 }
 
+// A TLS record carries at most 16,384 bytes, so a larger body is put together from several reads.
+// Sizes on both sides of the powers of two would show a byte lost or doubled where blocks meet.
+TEST_F(ChannelTest, BodiesAroundPowersOfTwoArriveUnchanged) {
+    RawPeer peer(io, parameters);
+    ChannelLog log;
+    auto channel = clientTo(peer, log);
+    ASSERT_TRUE(until([&] { return log.ready == 1; }));
+    std::vector<std::size_t> sizes = {8, 9};
+    // With its 4-byte header, a body of step - 4 bytes makes a frame of exactly step bytes.
+    for (std::size_t step = 4096; step <= 1024 * 1024; step *= 2)
+        for (std::size_t size : {step - 4, step - 1, step, step + 1}) sizes.push_back(size);
+    std::string bytes;
+    for (std::size_t size : sizes) bytes += frame(objectOfSize(size));
+    // Once in a single write, once in pieces that fit neither the records nor the frames.
+    for (std::size_t piece : {bytes.size(), std::size_t{10007}}) {
+        log.messages.clear();
+        deliver(peer, bytes, piece);
+        ASSERT_TRUE(until([&] { return log.messages.size() == sizes.size(); })) << log.messages.size();
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(log.messages[i].dump() == objectOfSize(sizes[i])) << sizes[i] << " bytes";
+    }
+    EXPECT_TRUE(log.closes.empty());
+}
+
 // The announced length comes from the peer, so it must not decide how much memory is set aside
 // before the bytes are there.
 TEST_F(ChannelTest, AFrameGrowsAsItsBytesArriveNotToTheLengthItAnnounces) {
@@ -289,10 +436,13 @@
         return true;
     }));
     testsupport::drain(io);
+    // Built before the first measurement and kept to the end, so it counts in both.
+    const std::string largest = objectOfSize(SyncTransport::maxFrame);
     const std::size_t before = testsupport::heapInUse();
     // The complete small frame serves as a marker: once it has been reported, the channel has
     // moved on to the header with the large length.
-    for (auto& peer : peers) peer->write(frame(R"({"first":true})") + frame("0123456789", SyncTransport::maxFrame));
+    for (auto& peer : peers)
+        peer->write(frame(R"({"first":true})") + frame(largest.substr(0, 10), SyncTransport::maxFrame));
     // The small frame arrives first; the channel then reads the next header.
     ASSERT_TRUE(until([&] {
         for (auto& log : logs)
@@ -306,6 +456,12 @@
     // shrunk in between.
     EXPECT_LT(after - std::min(before, after), SyncTransport::maxFrame)
         << (after - std::min(before, after)) / 1024 << " KiB held for " << kPeers << " announced frames";
+    // The ten bytes begin a real object: when one peer sends the rest, its channel reports the
+    // whole of it, while the others go on waiting.
+    peers.front()->write(largest.substr(10));
+    ASSERT_TRUE(until([&] { return logs.front()->messages.size() == 2; }));
+    EXPECT_TRUE(logs.front()->messages[1].dump() == largest);
+    for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_EQ(logs[i]->messages.size(), 1u);
     for (auto& log : logs) EXPECT_TRUE(log->closes.empty());
 }
 
